Mistakes in the constant settings data go unnoticed until the program runs. The default of a setting such as `count_down_val` can lie outside the setting's own range, the rows of the recording-mode table can stop following `RecordMode`, a default quality can fall off its slider, and the default frame rate can be missing from the list of rates. Each of these compiles today and then hands users a wrong default or another mode's key names. We want such mistakes to stop the build instead. Stored key names, ranges, defaults and the results of reading must stay exactly as they are.

The settings with a constant rule, from `left_tab_sel` to `hide_desk_area_wnd`, are spread over ten small functions. Each builds its `DwordRule` from literals in its own body, either directly or through `Flag`. The values that vary by recording mode come from `kModes`, and the frame rates come from the list `kFrameRates` with `kDefaultFrameRate` beside it. All of this data is known before the program starts, yet nothing examines it before then.

The cause is that the literals exist only inside function bodies. A `DwordRule` holds a `std::string`, and in the C++17 this code is written in, such an object cannot be a compile-time constant. So `CountDownVal` returning `{"count_down_val", 1, 5, 3, true}` is opaque to the compiler: it sees five well-typed values and no relation between them.

Suppose someone changes that default from 3 to 0. Today it compiles, and because a missing value reads as the rule's default, a fresh installation gets a countdown of 0 although the rule says 1 to 5. With the check I have in mind, the same typo fails the build with a message that a default lies outside its range. The correct row, with 3, still produces the same five values as now.

`kModes` has a similar weakness. `Traits` indexes it with the numeric value of the mode, and only a comment asks for the rows to follow the enum. If the audio and camera rows change places, index 1 yields the prefix `camera_`, so audio mode would read and write camera mode's values. That is worse than a wrong default, because it mixes up data that users have already saved.

I want the constant rules in a table of their own, `kFixedRules`, built like `kModes`. Its row type carries the name as a `const char*`, which makes the whole table `constexpr`. One loop can then compare each default with its minimum and maximum inside a `static_assert`. A new setting of this kind is one more row, and the loop covers it without extra work.

The public functions have to keep their signatures, because the panels call them by name, for example `settings::CountDownVal().name` when a countdown is written. Each of the ten therefore becomes a one-line lookup. I key the lookup by a small enum, `Fixed`, and not by the stored name, since a misspelt name in a lookup would only show up at run time, which is the very problem I am trying to remove.

The lookup itself is a function template over the enum value. It takes the row as a `constexpr` local, so an enumerator with no row indexes past the end of the table and is rejected as a constant expression. Each row also stores its own id, and the template asserts that this id matches the one requested. With an ordinary function argument neither check could happen while compiling.

For `kModes` I add the `RecordMode` value to each row and check that it equals the row's position. `Traits` receives the mode at run time, so the template approach does not fit there and a loop does the check. It does not prove that a future fourth mode has a row; it proves that the rows which exist sit where `Traits` looks for them. That covers the swap, which is the mistake the present comment warns about.

The same loop checks the default qualities. The slider range 1 to 100 is written as literals in both `VideoQuality` and `AudioQuality`, and a third copy in the check could drift away from them. I give the range two named constants and use them in all three places. The rules still come out as 1 and 100.

The audio row needs care here. Its video quality is 0, which is below the slider range on purpose, because 0 marks a mode without video and makes `VideoQuality` return `std::nullopt`. The check has to accept 0 for video while still refusing it for audio quality, which has no such marker. So 0, 55 and 30 pass as the three video defaults, and a 155 typed for 55 would not.

The frame rate is the last piece. `ReadDesktopFrames` searches `kFrameRates` with `std::find`, which is not `constexpr` in C++17, so the search cannot also serve a `static_assert`. A short `constexpr` function, `IsFrameRate`, can do both jobs. A stored 24 still reads as 24, a stored 22 still gives 20, and the build now confirms that 20 is itself in the list. If the list lost 20, the fallback would be a rate that the settings page does not offer.

I considered leaving the functions alone and relying on unit tests. Tests already compare names and defaults, such as `hide_desk_area_wnd` with 0, but a test restates the expected value and does not relate it to the range. Whoever changes a default usually changes the test along with it. An assertion beside the data has no second copy to update, and it runs on every build, whether or not the tests do.

Some details follow from the move. With `std::find` gone, `<algorithm>` has no remaining use that I know of, while `std::size`, `size_t` and the existing `std::move` should have their own headers. The flags in the new table must keep `clampHigh` false, so that a stored 2 still counts as invalid and does not become 1; only `count_down_val` has it set. The comment explaining why `floatwnd_auto_hide` accepts every 32-bit number belongs with its row now, and the opening comment should name both tables.

Nothing changes at run time, so the existing tests should hold as they are, and they matter most for the transcription of the ten rows. What deserves pinning is the full rule of each constant setting, meaning its name, minimum, maximum, default and clamping, with `disk_free_margin_mb` at 0 to 1048576 and default 200 as the one whose numbers are easiest to copy wrongly. The frame-rate cases 24, 22 and a missing value are worth having too. The assertions themselves need no run-time test, since a successful build is their result.

@@ -1,12 +1,15 @@
 /*
  * Holds the names, ranges and defaults of the stored settings. Most functions only build a
  * DwordRule or a key name and touch no store; ReadSetting then applies such a rule to what the
- * store holds. Names and defaults that vary by recording mode come from the kModes table. Frame
+ * store holds. Rules that are wholly constant come from the kFixedRules table, names and defaults
+ * that vary by recording mode from the kModes table; both are checked at compile time. Frame
  * rates, hotkeys and the capture region do not fit a simple range and have readers of their own.
  */
 #include "settings/settings_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 
@@ -26,8 +29,68 @@
 
 namespace {
 
+// The settings whose rule is wholly constant, in the order of the rows of kFixedRules.
+enum class Fixed {
+    LeftTabSel,
+    FloatWndAutoHide,
+    RecordMouse,
+    StartBeginRecord,
+    CountDown,
+    CountDownVal,
+    RecordHideWnd,
+    DiskFreeMarginMb,
+    CloseTo,
+    HideDeskAreaWnd,
+};
+
+// Holds what a DwordRule holds, but with a plain pointer as the name: a std::string would keep the
+// table from being a compile-time constant.
+struct FixedRule {
+    Fixed id;
+    const char* name;
+    uint32_t min;
+    uint32_t max;
+    uint32_t defaultValue;
+    bool clampHigh;
+};
+
+// Indexed by the numeric value of Fixed. The on/off settings are not clamped, as in Flag().
+constexpr FixedRule kFixedRules[] = {
+    {Fixed::LeftTabSel, "left_tab_sel", 0, 2, 0, false},
+    // The range covers every 32-bit number, so the default is used only when no valid number is
+    // stored.
+    {Fixed::FloatWndAutoHide, "floatwnd_auto_hide", 0, 0xFFFFFFFF, 0, false},
+    {Fixed::RecordMouse, "record_mouse", 0, 1, 1, false},
+    {Fixed::StartBeginRecord, "start_begin_record", 0, 1, 0, false},
+    {Fixed::CountDown, "count_down", 0, 1, 1, false},
+    {Fixed::CountDownVal, "count_down_val", 1, 5, 3, true},
+    {Fixed::RecordHideWnd, "record_hide_wnd", 0, 1, 0, false},
+    {Fixed::DiskFreeMarginMb, "disk_free_margin_mb", 0, 1u << 20, 200, false},
+    {Fixed::CloseTo, "close_to", 0, 1, 1, false},
+    {Fixed::HideDeskAreaWnd, "hide_desk_area_wnd", 0, 1, 0, false},
+};
+
+constexpr bool FixedDefaultsInRange() {
+    for (const FixedRule& rule : kFixedRules) {
+        if (rule.defaultValue < rule.min || rule.defaultValue > rule.max)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedDefaultsInRange(), "a default in kFixedRules lies outside its range");
+
+// The row is looked up at compile time, so an id without a row, or with its row in the wrong
+// place, does not compile.
+template <Fixed id>
+DwordRule Rule() {
+    constexpr FixedRule row = kFixedRules[static_cast<size_t>(id)];
+    static_assert(row.id == id, "the rows of kFixedRules must follow the order of Fixed");
+    return {row.name, row.min, row.max, row.defaultValue, row.clampHigh};
+}
+
 // How the three mode panels differ in what they store.
 struct ModeTraits {
+    RecordMode mode;
     // Starts the stored key names of the mode, so changing it would orphan values already saved.
     const char* prefix;
     uint32_t videoQuality;  // default; 0: the mode has no video
@@ -36,12 +99,43 @@
     bool firstMicTicked;
 };
 
-// Indexed by the numeric value of RecordMode, so the rows must stay in the order of that enum.
+// Indexed by the numeric value of RecordMode, so the rows must stay in the order of that enum;
+// ModesValid checks this.
 constexpr ModeTraits kModes[] = {
-    {"desktop_", 55, 50, true, false},
-    {"audio_", 0, 70, true, true},
-    {"camera_", 30, 50, false, true},
-};
+    {RecordMode::Desktop, "desktop_", 55, 50, true, false},
+    {RecordMode::Audio, "audio_", 0, 70, true, true},
+    {RecordMode::Camera, "camera_", 30, 50, false, true},
+};
+
+// The range of the quality sliders, for video and audio alike.
+constexpr uint32_t kMinQuality = 1;
+constexpr uint32_t kMaxQuality = 100;
+
+constexpr bool IsQuality(uint32_t value) {
+    return value >= kMinQuality && value <= kMaxQuality;
+}
+
+// A video quality of 0 is accepted, since it marks a mode without video.
+constexpr bool ModesValid() {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeTraits& traits = kModes[i];
+        if (static_cast<size_t>(traits.mode) != i || !IsQuality(traits.audioQuality))
+            return false;
+        if (traits.videoQuality != 0 && !IsQuality(traits.videoQuality))
+            return false;
+    }
+    return true;
+}
+static_assert(ModesValid(), "kModes is out of order or has a default quality out of range");
+
+constexpr bool IsFrameRate(uint32_t value) {
+    for (const uint32_t rate : kFrameRates) {
+        if (rate == value)
+            return true;
+    }
+    return false;
+}
+static_assert(IsFrameRate(kDefaultFrameRate), "the default frame rate is not in kFrameRates");
 
 const ModeTraits& Traits(RecordMode mode) {
     return kModes[static_cast<int>(mode)];
@@ -71,36 +165,34 @@
 }  // namespace
 
 DwordRule LeftTabSel() {
-    return {"left_tab_sel", 0, 2, 0};
-}
-// The range covers every 32-bit number, so the default is used only when no valid number is
-// stored.
+    return Rule<Fixed::LeftTabSel>();
+}
 DwordRule FloatWndAutoHide() {
-    return {"floatwnd_auto_hide", 0, 0xFFFFFFFF, 0};
+    return Rule<Fixed::FloatWndAutoHide>();
 }
 DwordRule RecordMouse() {
-    return Flag("record_mouse", 1);
+    return Rule<Fixed::RecordMouse>();
 }
 DwordRule StartBeginRecord() {
-    return Flag("start_begin_record", 0);
+    return Rule<Fixed::StartBeginRecord>();
 }
 DwordRule CountDown() {
-    return Flag("count_down", 1);
+    return Rule<Fixed::CountDown>();
 }
 DwordRule CountDownVal() {
-    return {"count_down_val", 1, 5, 3, true};
+    return Rule<Fixed::CountDownVal>();
 }
 DwordRule RecordHideWnd() {
-    return Flag("record_hide_wnd", 0);
+    return Rule<Fixed::RecordHideWnd>();
 }
 DwordRule DiskFreeMarginMb() {
-    return {"disk_free_margin_mb", 0, 1u << 20, 200};
+    return Rule<Fixed::DiskFreeMarginMb>();
 }
 DwordRule CloseTo() {
-    return Flag("close_to", 1);
+    return Rule<Fixed::CloseTo>();
 }
 DwordRule HideDeskAreaWnd() {
-    return Flag("hide_desk_area_wnd", 0);
+    return Rule<Fixed::HideDeskAreaWnd>();
 }
 
 // A default of 0 in the table marks a mode without video. It cannot be mistaken for a real
@@ -109,12 +201,14 @@
     const ModeTraits& traits = Traits(mode);
     if (traits.videoQuality == 0)
         return std::nullopt;
-    return DwordRule{std::string(traits.prefix) + "video_quality", 1, 100, traits.videoQuality};
+    return DwordRule{std::string(traits.prefix) + "video_quality", kMinQuality, kMaxQuality,
+                     traits.videoQuality};
 }
 
 DwordRule AudioQuality(RecordMode mode) {
     const ModeTraits& traits = Traits(mode);
-    return {std::string(traits.prefix) + "audio_quality", 1, 100, traits.audioQuality};
+    return {std::string(traits.prefix) + "audio_quality", kMinQuality, kMaxQuality,
+            traits.audioQuality};
 }
 
 // Only the first speaker can be ticked by default, and only in modes whose table row says so;
@@ -185,11 +279,7 @@
 // the default instead of being rounded.
 uint32_t ReadDesktopFrames(const SettingsStore& store) {
     const std::optional<uint32_t> value = store.ReadDword(kDesktopFrames);
-    if (value && std::find(std::begin(kFrameRates), std::end(kFrameRates), *value) !=
-                     std::end(kFrameRates)) {
-        return *value;
-    }
-    return kDefaultFrameRate;
+    return value && IsFrameRate(*value) ? *value : kDefaultFrameRate;
 }
 
 std::string HotKeyName(uint32_t id) {
